When a check in the language tests fails, the log often does not say what went wrong. A mismatch in the window's visible texts gives only a list position and two strings, so the reader has to count through twelve entries to find the widget. A missing or unreadable German file, a failed copy of it, a vendor server that does not start, and a language action the window no longer has leave little or no reason behind. Failures in these cases should name the widget, file or action concerned. What the tests accept must stay the same.

The main weakness is in visibleTexts(). It returns twelve bare strings, and English, German and Arabic hold their counterparts at the same positions. The comment inside the function says that the comparisons go by index. When two such QStringLists differ, Qt Test reports the first differing index with the two strings at that index, and nothing in that message says which widget the string was read from.

Take a box header that does not follow a switch to German. The utilityToolsBox header sits at index 7, so the log shows index 7, "Utility Tools" as the actual text and "Werkzeuge" as the expected one. The list also holds "&Werkzeuge" at index 2, for menuUtilities, and the two differ by one ampersand. The reader has to open the file and count entries to learn that the box failed and not the menu.

Arabic is worse for anyone who does not read the script. Qt Test probably prints non-ASCII characters as escapes, in which case even a reader of Arabic gets little from them. If playVideoItem keeps its German text, the message gives index 9, a German string and a row of characters, while the one useful fact, the object name, is missing.

I therefore want the object name inside the compared text. A small function, named(), puts the name of the place and a colon in front of each text, and both sides go through it: visibleTexts() returns its result through named(), and the three expected lists are built with it. The failure at index 7 then reads "utilityToolsBox: Utility Tools" against "utilityToolsBox: Werkzeuge". The index is still printed, but nobody needs it any more.

This does not change what a comparison accepts. At a given index both sides get the same prefix, so the two prefixed strings are equal exactly when the two original texts are equal. A list that is too long or too short still has a different length, and the comparison still fails on that. If a text stands beyond the last known place, places.value(i) gives an empty name instead of running past the end, so the length mismatch is what gets reported.

The alternative I considered is a message for each comparison, built by a function that lists the differing places, with QTRY_VERIFY2 in place of the comparison macros. It could name several widgets at once. However, it would turn direct comparisons into boolean checks, and every comparison would have to repeat the window and the expected list a second time for its message. With the names in the data, the existing comparisons give the better output without being touched.

The names must not become a second list that drifts away from the lookups. For that reason MenuPlaces, BoxPlaces and ItemPlaces hold the object names once, and visibleTexts() loops over those same lists to find the widgets. The order stays as it is today: five menus, three boxes, four tool items. named() joins the three lists in that order, so a name and the text read for it come from the same position. The old warning about adding entries still applies, but it belongs with the names now, so it moves there and speaks of a name instead of an entry.

Initialisation order deserves a look, because the expected lists now call a function while the program's globals are being set up. The three name lists are defined earlier in the same source file than English, German and Arabic, and C++ initialises such objects in the order of their definition within one file. named() therefore finds its lists filled when it builds the expected texts.

The second group of weak messages concerns the compiled file. The test for it wraps translator.load() in a plain QVERIFY, so a failure says only that the expression returned FALSE. A build that did not put german.vrll into the langs folder and a file that Qt refuses to load look identical. I split this into an existence check and the load, each with the full path in its message. The existence check asks for nothing new of the build, since the test without a langs folder copies its file from that same path.

That copy has a similar gap. It uses the static QFile::copy, which returns false and gives no reason, and it never asks whether the temporary folder was created. A QFile object keeps an errorString(), so I copy through one and put the file name and that string into the message. I store the result in a local first, so that the error text is certainly read after the copy has run. QTemporaryDir gets its own isValid() check, because otherwise a folder that could not be created would look like a fault of the copy.

The vendor server is simpler. startVendorServer() returns a null pointer only when the server's start() fails, so QVERIFY(m_server) can say that in words. This matters because, as the comment above the check states, a failure in initTestCase() keeps every test function from running, and this one line is then all the log has to explain it. I compare with nullptr explicitly, which avoids relying on how QVERIFY2 converts a unique_ptr to bool.

The last place is the lookup of the language action in languageActions(). It calls findChild and dereferences the result at once, and the name comes from the data row. If the window no longer has an action called actionThai, say, the program crashes on a null pointer. VorlaTest::child ends the program in the same situation, but through qFatal with the window's class, the wanted type and the missing name. For an action that exists, the same object is found and triggered as before. The qPrintable() buffer lives until the end of the full expression, which covers the lookup.

I add no test of the messages themselves. Qt Test formats them, and pinning their wording would tie the tests to its version. The property that must hold is that each widget text is still compared in full, and the existing comparisons against English, German and Arabic keep pinning it. A simple way to check the new output by hand is to alter one word in an expected list for a moment and see that the log names the right widget.

The tray submenu titles and the search page's texts stay unnamed. Those comparisons are short, and a submenu in the tray is identified here by its title alone, so there is no object name to show. I would rather leave them than invent labels. The window, its language files and the stored setting are not affected by any of this; only the test's own lists and messages are.

@@ -20,24 +20,39 @@
 
 namespace {
 
-// What the user reads in the places that follow the language.
+// The places that follow the language, by the object names of their widgets.
+// The order matters: English, German and Arabic below hold their texts at the same twelve
+// positions (five menus, three box headers, four tool items), and the comparisons go by index.
+// A name added here needs a text at the same place in all three lists.
+const QStringList MenuPlaces{"menuTasks", "menuOptions", "menuUtilities", "menuLanguages", "menuHelp"};
+const QStringList BoxPlaces{"tasksBox", "resourcesBox", "utilityToolsBox"};
+const QStringList ItemPlaces{"downloadWebImagesItem", "playVideoItem", "verifyFileItem", "convertMediaItem"};
+
+// Each text behind the object name of its place, as in "menuTasks: &Tasks". A failed comparison
+// of two such lists says by itself which widget differs, whatever script the text is in.
+QStringList named(const QStringList& texts)
+{
+    const QStringList places = MenuPlaces + BoxPlaces + ItemPlaces;
+    QStringList result;
+    // A text beyond the last place gets an empty name; the comparison then fails on the length
+    // of the lists.
+    for (int i = 0; i < texts.size(); ++i)
+        result << places.value(i) + QStringLiteral(": ") + texts.at(i);
+    return result;
+}
+
+// What the user reads in the places that follow the language, each text with its place's name.
 QStringList visibleTexts(MainWindow& window)
 {
-    // The order matters: English, German and Arabic below hold their texts at the same twelve
-    // positions (five menus, three box headers, four tool items), and the comparisons go by index.
-    // An entry added here needs one at the same place in all three lists.
-    return {VorlaTest::child<QMenu>(window, "menuTasks")->title(),
-            VorlaTest::child<QMenu>(window, "menuOptions")->title(),
-            VorlaTest::child<QMenu>(window, "menuUtilities")->title(),
-            VorlaTest::child<QMenu>(window, "menuLanguages")->title(),
-            VorlaTest::child<QMenu>(window, "menuHelp")->title(),
-            VorlaTest::child<ApTBb>(window, "tasksBox")->header->titleItem->action->text(),
-            VorlaTest::child<ApTBb>(window, "resourcesBox")->header->titleItem->action->text(),
-            VorlaTest::child<ApTBb>(window, "utilityToolsBox")->header->titleItem->action->text(),
-            VorlaTest::child<ApTBit>(window, "downloadWebImagesItem")->action->text(),
-            VorlaTest::child<ApTBit>(window, "playVideoItem")->action->text(),
-            VorlaTest::child<ApTBit>(window, "verifyFileItem")->action->text(),
-            VorlaTest::child<ApTBit>(window, "convertMediaItem")->action->text()};
+    // The same order as in named(): menus, boxes, items.
+    QStringList texts;
+    for (const QString& menu : MenuPlaces)
+        texts << VorlaTest::child<QMenu>(window, qPrintable(menu))->title();
+    for (const QString& box : BoxPlaces)
+        texts << VorlaTest::child<ApTBb>(window, qPrintable(box))->header->titleItem->action->text();
+    for (const QString& item : ItemPlaces)
+        texts << VorlaTest::child<ApTBit>(window, qPrintable(item))->action->text();
+    return named(texts);
 }
 
 // The titles of the tray menu's submenus.
@@ -73,18 +88,20 @@
 
 // title() returns the ampersand that marks the shortcut letter, so the menu's "&Tasks" and the box
 // header's "Tasks" are separate texts and both are checked.
-const QStringList English{"&Tasks",       "&Options",           "&Utility Tools",      "&Languages",
-                          "&Help",        "Tasks",              "Resources",           "Utility Tools",
-                          "Download Web Images", "Play MP4/FLV Video", "Verify File Integrity", "Convert Audio/Video"};
-const QStringList German{"&Aufgaben",   "&Optionen",         "&Werkzeuge",                "S&prachen",
-                         "&Hilfe",      "Aufgaben",          "Ressourcen",                "Werkzeuge",
-                         "Web-Bilder herunterladen", "MP4/FLV-Video abspielen", "Dateiintegrität prüfen",
-                         "Audio/Video umwandeln"};
+const QStringList English = named({"&Tasks", "&Options", "&Utility Tools", "&Languages", "&Help",
+                                   "Tasks", "Resources", "Utility Tools",
+                                   "Download Web Images", "Play MP4/FLV Video", "Verify File Integrity",
+                                   "Convert Audio/Video"});
+const QStringList German = named({"&Aufgaben", "&Optionen", "&Werkzeuge", "S&prachen", "&Hilfe",
+                                  "Aufgaben", "Ressourcen", "Werkzeuge",
+                                  "Web-Bilder herunterladen", "MP4/FLV-Video abspielen", "Dateiintegrität prüfen",
+                                  "Audio/Video umwandeln"});
 // The menu titles at the first five positions and the box headers after them are worded
 // differently here, so one cannot be derived from the other by dropping the ampersand.
-const QStringList Arabic{"&مهام",  "&خيارات",  "&أدوات",  "&لغات",
-                         "م&ساعدة", "المهام", "الموارد", "الأدوات",
-                         "تنزيل صور الويب", "تشغيل فيديو MP4/FLV", "التحقق من سلامة الملف", "تحويل الصوت/الفيديو"};
+const QStringList Arabic = named({"&مهام", "&خيارات", "&أدوات", "&لغات", "م&ساعدة",
+                                  "المهام", "الموارد", "الأدوات",
+                                  "تنزيل صور الويب", "تشغيل فيديو MP4/FLV", "التحقق من سلامة الملف",
+                                  "تحويل الصوت/الفيديو"});
 
 } // namespace
 
@@ -100,7 +117,7 @@
         // When a check in initTestCase() fails, Qt Test runs none of the test functions, so the
         // tests below can count on the server.
         m_server = startVendorServer();
-        QVERIFY(m_server);
+        QVERIFY2(m_server != nullptr, "the stand-in vendor server did not start");
     }
 
     void cleanup()
@@ -118,8 +135,13 @@
         // This translator is never installed. The lookups below ask the object itself, so they
         // test the file alone, without the window or its language switch.
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral("german.vrll"), QCoreApplication::applicationDirPath()
-                                                                   + QStringLiteral("/langs")));
+        const QString langs = QCoreApplication::applicationDirPath() + QStringLiteral("/langs");
+        const QString path = langs + QStringLiteral("/german.vrll");
+        // Two checks, so that a file the build did not put there and a file that Qt refuses give
+        // different messages.
+        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing")));
+        QVERIFY2(translator.load(QStringLiteral("german.vrll"), langs),
+                 qPrintable(path + QStringLiteral(" does not load")));
         QCOMPARE(translator.translate("MainWindow", "Tasks"), QStringLiteral("Aufgaben"));
         // The English source text is the lookup key and has to match to the letter. translate()
         // returns an empty string for an unknown key, so this proves that an entry exists without
@@ -233,7 +255,9 @@
         // the language of the row before it.
         if (!m_shared)
             m_shared = std::make_unique<MainWindow>();
-        m_shared->findChild<QAction*>(action)->trigger();
+        // An action the window no longer has ends the program with its name, not with a crash on
+        // a null pointer.
+        VorlaTest::child<QAction>(*m_shared, qPrintable(action))->trigger();
         // The setting and the window's own copy are compared at once, without polling, so both
         // must be up to date when trigger() returns.
         QCOMPARE(stored(QStringLiteral("Language")).toString(), stem);
@@ -283,8 +307,11 @@
         // The copy lies at the top of a new folder that has no "langs" in it, which is the case
         // the fall-back is for.
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/langs/german.vrll"),
-                            folder.filePath(QStringLiteral("german.vrll"))));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Copied through an object, which keeps the reason when the copy fails.
+        QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/langs/german.vrll"));
+        const bool copied = shipped.copy(folder.filePath(QStringLiteral("german.vrll")));
+        QVERIFY2(copied, qPrintable(shipped.fileName() + QStringLiteral(": ") + shipped.errorString()));
         MainWindow window;
         // Changed after the window is built, so only the language switches from here on look in
         // the temporary folder.
